In IntegralSubsidiaryCell the message label can run underneath the amount label. The date already stops where the amount starts, but the message keeps one fixed width, which is only right while the amount label has its minimum width of 40. With a wider amount the two texts are drawn over each other and neither reads properly. The message should end where the amount label begins, as the date does. If it then wraps past the bottom of the row in a table, the row should become tall enough to show it. Rows whose message already fits should keep their height.

The cell lays out three labels in the content view. layoutSubviews first measures the amount text and gives m_integralLab a width of at least 40, ending 10 points before the right edge. The date gets w - 20 - amountWidth, so with its left edge at 10 it ends exactly where the amount label starts. The message gets w - 50 - 10, and the comment above that line says outright that this width does not depend on the amount's width.

That independence is the bug. A message that starts at 10 and is w - 60 wide ends at w - 50, which is the amount label's left edge only when amountWidth is exactly 40. Any wider amount moves its left edge further left while the message stays where it is. The labels also meet vertically: the amount spans h / 2 - 18 to h / 2 + 18 and the message starts at 35, so in a row of ordinary height they share a band.

Take the example from the existing comment, an amount text measuring 73.2, in a content view 414 wide and 60 high. The amount label becomes 74 wide, starts at 330 and spans 12 to 48 vertically. The message is 354 wide today, so it ends at 364 and starts at 35. The two frames overlap by 34 points across and 13 points down. With the message limited to w - 20 - amountWidth it is 320 wide and ends at 330, where the amount begins.

The date already uses the right expression, so I compute it once as columnWidth and use it for both labels. An amount at the minimum gives 414 - 20 - 40 = 354, which is what the message has today, so rows with a short amount keep their horizontal layout. I considered narrowing the message only when the two frames really intersect vertically. That would make the wrapping depend on the row height, which itself has to follow the wrapping, and the two labels on the left would no longer share a right edge. A single column is simpler and easier to predict.

A narrower message can need more lines. Its frame already grows with the wrapped text, but nothing in this layout makes the row grow, so I could end up trading an overlap for a last line cut off at the bottom. TableViewCell provides requestHeight for content that needs more room, and TableView is documented to grow the row and keep that height until the next reload. I use that instead of shrinking the font or eliding the text, because the message is supposed to wrap.

The moment of the request matters. The setters lay the cell out as soon as they have filled the labels, and the lists call them while preparing a cell for a row. At that point a new cell has probably not been placed by the table yet, so its width could be an arbitrary default. Wrapping at such a width could produce a far too tall message, and the table would keep the resulting height. I therefore check on the next event-loop turn with QTimer::singleShot, using the cell as the context object, so that the check is dropped if the cell is destroyed first.

The deferred check reads the frames as they stand when it runs, not values captured during layout. If the cell has been refilled for another row in the meantime, the check applies to that row's text. If the cell is unused, its indexPath is invalid and the check returns without asking. The same condition covers a cell created on its own outside a table. Several layouts in one turn queue several checks, but each one only compares two numbers, so I see no need for a pending flag, which would also need a new member in the header.

I request height only when the bottom of the message lies past the content height, and then I ask for that bottom plus 10, the margin the date has at the top. Suppose the message in the 60-high row wraps to a height of 40. Its bottom is at 75, so the cell asks for 85. Once the row is 85 high, the next layout finds 75 within 85 and asks for nothing, so the process settles. A message with its bottom at 53 in the same row requests nothing, even though less than 10 points remain below it, and that row keeps its height.

At the extreme, an amount nearly as wide as the content leaves almost no column. The date already shrinks to zero width in that case, and the message now does the same. I accept this, because amounts on these lists are probably short. In a taller row the amount label and the mark move down with the centre, since both are placed from h / 2. The opening comment and the one on the amount's width also have to mention the message, because they describe only the date as derived from the amount.

A test should give the cell a fixed size and an amount wider than 40, then check that the right edge of messageStringLab equals the left edge of integralLab. A second case with a short amount should still find a message width of w - 60. For the height, a table with a low row and a long message should, after the event loop has run, report a row at least as high as the bottom of the message, while a row whose message fits should keep its height. A standalone cell should emit no heightRequested at all.

@@ -2,8 +2,9 @@
  * Builds a list row whose three labels live in the content view, while the mark button sits on the
  * cell itself, 30 points left of the content. Either setter fills the labels from a withdrawal or
  * a points model and lays them out again. layoutSubviews sizes the amount label to its text first,
- * so the date width can be derived from it. setEditing re-runs the layout because the content view
- * moves when editing starts or ends.
+ * so the width of the date and of the message can be derived from it. A message that wraps past the
+ * bottom of the row makes the cell ask its table for a taller one. setEditing re-runs the layout
+ * because the content view moves when editing starts or ends.
  */
 #include "wallet/IntegralSubsidiaryCell.h"
 
@@ -13,6 +14,27 @@
 #include "wallet/WalletUi.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The message starts below the date.
+constexpr qreal kMessageTop = 35;
+// The space a grown row leaves below the message, the same as the date has above it.
+constexpr qreal kBottomMargin = 10;
+
+// Asks the table for a taller row when the message runs past the bottom of the content. A row
+// that already holds its message keeps its height, and a cell that shows no row asks for nothing.
+void requestRoomForMessage(IntegralSubsidiaryCell *cell)
+{
+    if (!cell->indexPath().isValid())
+        return;
+    const qreal messageBottom = Geometry::frame(cell->messageStringLab()).bottom();
+    if (messageBottom > Geometry::frame(cell->contentView()).height())
+        cell->requestHeight(messageBottom + kBottomMargin);
+}
+
+}  // namespace
 
 IntegralSubsidiaryCell::IntegralSubsidiaryCell(QWidget *parent) : TableViewCell(parent)
 {
@@ -52,16 +74,21 @@
     Geometry::setFrame(m_selectBtn, content.x() - 30, h / 2 - 11, 22, 22);
     m_selectBtn->raise();
     // The amount label is at least 40 wide. Example: text measuring 73.2 gives 74, so the label
-    // starts at w - 84 and the date gets w - 94.
+    // starts at w - 84, and the date and the message get w - 94.
     const qreal amountWidth = std::ceil(qMax(Geometry::textSize(m_integralLab->text(), m_integralLab->font()).width(), 40.0));
     Geometry::setFrame(m_integralLab, w - 10 - amountWidth, h / 2 - 18, amountWidth, 36);
-    Geometry::setFrame(m_dateStringLab, 10, 10, qMax<qreal>(0, w - 20 - amountWidth), 18);
-    // The message width does not depend on the amount's width; its height follows the wrapped text
-    // but never drops below 18.
-    const qreal messageWidth = qMax<qreal>(0, w - 50 - 10);
+    // The date and the message share the column left of the amount label and end where it starts,
+    // so neither runs underneath it.
+    const qreal columnWidth = qMax<qreal>(0, w - 20 - amountWidth);
+    Geometry::setFrame(m_dateStringLab, 10, 10, columnWidth, 18);
+    // The message height follows the wrapped text but never drops below 18.
     const qreal messageHeight =
-        std::ceil(Geometry::textSize(m_messageStringLab->text(), m_messageStringLab->font(), messageWidth).height());
-    Geometry::setFrame(m_messageStringLab, 10, 35, messageWidth, qMax<qreal>(18, messageHeight));
+        std::ceil(Geometry::textSize(m_messageStringLab->text(), m_messageStringLab->font(), columnWidth).height());
+    Geometry::setFrame(m_messageStringLab, 10, kMessageTop, columnWidth, qMax<qreal>(18, messageHeight));
+    // The setters lay the cell out before the table has placed it, when its size may still be that
+    // of no row or of another one. The check therefore waits for the next event-loop turn and reads
+    // the frames as they are then.
+    QTimer::singleShot(0, this, [this]() { requestRoomForMessage(this); });
 }
 
 void IntegralSubsidiaryCell::setMark(bool marked)
